Nothing in the Quillpad text tests checks what the user is told when a file is too large to open. A wrong size, a changed sentence or a stated limit that no longer matches the limit the editor applies would go unnoticed. Please cover that message, including for files of several gigabytes, and make sure the limit it states agrees with the real one.

`TooLargeText` is the only explanation a user gets when the editor declines to open a file, and the tests do not call it. The header documents its full sentence, with the name first, then the size in MiB, then the limit. It also declares `kMaxFileBytes` as 64 MiB. The sentence and the constant state the same limit, so they can drift apart if someone raises one and forgets the other.

I want a table in the style the tests already use, with a name, a byte count and the whole expected sentence. Comparing the whole sentence is better than searching for fragments, because punctuation and word order are part of what the user reads. The byte counts are easier to read as multiples of a small `kMiB` constant than as long literals. It is a `std::uint64_t`, like the parameter, so the products are computed in 64 bits. I include `<cstdint>` for that type instead of relying on another header to bring it in.

The sizes matter most. For `dump.v` at 65 MiB, the expected text is "dump.v is too large to edit here (65 MiB; the editor opens files of up to 64 MiB)." A 5120 MiB file is more interesting, because its byte count does not fit in 32 bits. If the size were ever narrowed to 32 bits on the way, 5120 MiB would come out as 1024 MiB, which still looks believable in a message. Today such a mistake passes unnoticed, and with the new case it fails on the number. A name with a space in it checks that the name goes into the sentence whole.

The header writes the size as a number of MiB but does not say how a partial MiB is rounded. I therefore use whole multiples only, and a comment in the test says why. A case at one byte over the limit would be tempting, but it would fix a rounding rule that the interface does not promise. I also keep to ordinary, non-empty names, since the header says nothing about special treatment of others.

The table spells out 64 MiB literally, which is right for checking the wording but does not tie the sentence to the constant. A second test therefore builds the expected ending from `kMaxFileBytes / kMiB` and checks that the message ends with it. With the present constant, that ending is "up to 64 MiB)." If the constant became 128 MiB while the sentence still said 64, this test would fail and print the text. It first asserts that the limit is a whole number of MiB, because otherwise the division would drop a remainder and the comparison would mean little. Both tests only build short strings, so no large file or buffer is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,36 @@
   }
 }
 
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+TEST(QuillpadText, TooLargeText) {
+  // Whole MiB only: how a part of one is rounded is not promised.
+  const struct {
+    const char* name;
+    std::uint64_t bytes;
+    const char* want;
+  } cases[] = {
+      {"dump.v", 65 * kMiB,
+       "dump.v is too large to edit here (65 MiB; the editor opens files of up to 64 MiB)."},
+      {"my notes.txt", 200 * kMiB,
+       "my notes.txt is too large to edit here (200 MiB; the editor opens files of up to 64 MiB)."},
+      // A byte count past 32 bits: cut to 32 it would read 1024 MiB.
+      {"waves.log", 5120 * kMiB,
+       "waves.log is too large to edit here (5120 MiB; the editor opens files of up to 64 MiB)."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TooLargeText(c.name, c.bytes), c.want) << c.name;
+  }
+}
+
+TEST(QuillpadText, TooLargeTextStatesTheRealLimit) {
+  // The limit in the sentence is the one the editor applies.
+  ASSERT_EQ(kMaxFileBytes % kMiB, 0u);
+  const std::string ending = "up to " + std::to_string(kMaxFileBytes / kMiB) + " MiB).";
+  const std::string text = TooLargeText("a.v", kMaxFileBytes + kMiB);
+  EXPECT_TRUE(text.ends_with(ending)) << text;
+}
+
 TEST(QuillpadText, IsValidUtf8) {
   const struct {
     std::string bytes;
